When a handler subscribed to the background and foreground report throws, the handlers after it in the list never receive that report. One faulty subscriber can therefore leave the others acting on a stale state.

Every handler in the list should get the report, even if an earlier one throws. The failure must still reach whoever delivered the report, once the handlers have run. A lone failure should arrive as the exception the handler threw. If several handlers fail, raise one error that says which report it was, which handlers failed and why.

`ApplicationChangedState` loads the current list, turns `result` into `enteredBackground` and calls each handler in a plain range-for loop. Nothing in that loop deals with a handler that throws. The exception leaves the loop at the failing handler, so the handlers behind it are skipped for this report. The caller sees an exception, but nothing in it says that part of the list was never told.

Take a list of three handlers, where the second throws `std::runtime_error("save failed")`, and a report with `result` 0. Today the first handler gets `true`, the second throws, and the third is not called at all. If the third one pauses something in the background, it carries on as if the application were still in front. With the new loop the first and third both get `true`, and the same `std::runtime_error` with the text "save failed" leaves the function afterwards.

The subscribers are independent of each other. They come from different parts of the program and are only joined by their order in the list, so one failing says nothing about whether the next should hear the report. That makes it right to isolate each call with its own `try` and keep going. A `try` around the whole loop would not help, because the remaining handlers would still be skipped.

Swallowing the exceptions is the tempting alternative, but it would hide faults that surface today. The report currently lets an exception out to its caller, and I want to keep that. So the loop stores each failure as a `std::exception_ptr` with the handler's index, and the function raises the result after the last handler has run. A throwing handler is still an error for the caller; it just no longer decides who else gets told.

With one failure, the stored pointer goes to `std::rethrow_exception`, so a caller that catches a specific type still catches it, and the message is unchanged. This also covers handlers that throw something not derived from `std::exception`, since `catch (...)` accepts any type. Wrapping a lone failure in a new error with more context would read better in a log, but it would change the type that reaches the caller for no strong reason.

With several failures only one exception can leave the function. Rethrowing just the first would lose the others, and they are likely to have separate causes. I join them into one `std::runtime_error` instead. Suppose the first of three handlers throws a `std::runtime_error` with the text "disk full", the third throws an `int`, and `result` is 7. Today the caller gets "disk full", and the other two handlers are not called. The new code calls all three with `false` and raises "2 of 3 handlers failed on the foreground report; handler at index 0: disk full; handler at index 2: unknown exception". This is the one case where the exception type can differ from today, so the task has to state it.

The index in that message is the handler's position in the list loaded for this report, counted from zero. A handler carries no name that I could print, so the position is the most useful thing available. It is only meaningful for that one report, because a later removal shifts the handlers behind it. The text has to come from `what()` while the exception is alive, so `Describe` copies it into a `std::string` before returning.

The list handling needs no change. `list` is a local shared pointer that outlives both the loop and the raising of the failures, so the handlers and the count stay valid even if one of them unsubscribes and then throws. The existing rule that a handler removed midway is still called in this report continues to hold, and it now also holds when an earlier handler has thrown. No lock is held during the loop, so an exception there leaves nothing locked.

Two costs are acceptable. The vector of failures allocates only when something has been caught, so a report without failures does no extra allocation. If that allocation itself fails inside the `catch` block, `std::bad_alloc` leaves at once and the rest of the handlers miss the report; I do not think out-of-memory at that point deserves more machinery. The other cost is that a lone exception is rethrown after the loop, so a debugger that stops only on uncaught exceptions shows that place rather than the handler.

Raising the failures also relies on the main-thread code that delivers the report coping with an exception as it does today. It probably does not tell one type from another, but that still has to be checked for the joined error.

A test should subscribe a recording handler behind a throwing one and check that it gets `true` for 0 and `false` for 1, and that the original exception type still reaches the caller. A second test should have two handlers fail, one of them with a type that has no message, and compare the joined text. A third should let a handler remove a later one and then throw, and check that the removed handler still gets this report but not the next.

@@ -1,9 +1,16 @@
 /*
  * Forwards the device's background and foreground report to subscribed handlers. The handler list
  * is immutable once published: Add and Remove copy it, edit the copy and swap it in, while the
- * report and Count load whichever list is current.
+ * report and Count load whichever list is current. A handler that throws does not keep the report
+ * from the handlers after it: what was thrown is raised once the whole list has been called.
  */
 #include "framework/native/KXApplicationStateRegister.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/android/NativeEntries.h"
 #include "platform/core/StaticState.h"
@@ -12,6 +19,12 @@
 namespace {
 
 using HandlerList = std::vector<KXApplicationStateRegister::Handler>;
+
+// A handler that threw during a report: its index in the reported list and what it threw.
+struct HandlerFailure {
+    std::size_t index;
+    std::exception_ptr error;
+};
 
 struct Statics {
     std::mutex eventSubscriberLock;
@@ -55,6 +68,32 @@
     } while (!list.compare_exchange_weak(current, next));
 }
 
+// The message of a caught exception. Handlers may throw any type, so one that does not derive from
+// std::exception gets a fixed text.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Raises what the handlers threw during one report; `failures` is not empty. A lone failure keeps
+// its own type. Several are joined into one error, as only one exception can leave the report.
+[[noreturn]] void ThrowFailures(const std::vector<HandlerFailure>& failures, std::size_t handlerCount,
+                                bool enteredBackground) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string message = std::to_string(failures.size()) + " of " + std::to_string(handlerCount) +
+                          " handlers failed on the " + (enteredBackground ? "background" : "foreground") +
+                          " report";
+    for (const auto& failure : failures) {
+        message += "; handler at index " + std::to_string(failure.index) + ": " + Describe(failure.error);
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 KXApplicationStateRegister::BackgroundEvent KXApplicationStateRegister::OnApplicationEnteredBackground;
@@ -90,12 +129,21 @@
 void KXApplicationStateRegister::ApplicationChangedState(int result) {
     // The loaded pointer keeps this list alive for the whole loop, and no lock is held, so a
     // handler may add or remove handlers. Such a change shows from the next report on; a handler
-    // removed midway is still called in this one.
+    // removed midway is still called in this one, also when a handler before it has thrown.
     auto list = statics().onApplicationEnteredBackground.load();
     if (!list) return;
     // A result of 0 gives true, and 1 or any other value gives false.
     const bool enteredBackground = result == 0;
-    for (const auto& handler : *list) handler(enteredBackground);
+    // The handlers are independent of each other, so a failure is kept until all have been called.
+    std::vector<HandlerFailure> failures;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        try {
+            (*list)[i](enteredBackground);
+        } catch (...) {
+            failures.push_back({i, std::current_exception()});
+        }
+    }
+    if (!failures.empty()) ThrowFailures(failures, list->size(), enteredBackground);
 }
 
 }  // namespace Modules::General
